Some failures in the Jacobian tests are hard to diagnose. In the filled-to-capacity test, a spot value whose entry is missing is read through a null pointer, so the run can crash instead of reporting a failed check. A failure in the shapes test does not say which muscle count was being tried. In the storage-rule test, a malformed df_dx is reported without the case value that caused it. A missing or wrong spot value should fail with its row, column and expected value, and failures in both loops should identify their iteration. What the tests accept must stay the same.

The spot values in the filled-to-capacity test are written as EXPECT_EQ on *dfdx.at(...), and likewise for dfdxdot and dfdu. In sparse_view, at returns nullptr when nothing is stored at the requested position, so each of these checks dereferences a pointer that is null in exactly the situation the test exists to catch. The count checks do not protect them: the one on dfdu just above is an EXPECT_EQ, which records a failure and lets the test body carry on into the dereference.

Take the check on row 11 + 3, column 22 + 6, which expects 4.0. If create_jacobians stopped storing that entry, the present line would read through a null pointer. That is undefined behaviour and most likely a segmentation fault, which would end the test program before the remaining checks run. With the new line, the same situation is an ordinary failure whose message says that nothing is stored at (14, 28), expected 4. If the entry were stored as 3 instead, the message would say that 3 is stored at (14, 28), expected 4.

I put the lookup and the comparison into one small function, stores, which returns a testing::AssertionResult, and I wrap each call in EXPECT_TRUE. The obvious alternative is an ASSERT_NE against nullptr before each dereference. That would add thirteen lines, and the first missing entry would end the test, hiding whether its neighbours are missing too. A void helper with EXPECT_EQ inside would avoid the crash, but GoogleTest would then report the helper's own line for every failure. With an AssertionResult, the failure points at the line of the spot check, and the printed expression still names the matrix.

The comparison itself must not become weaker. EXPECT_EQ on two doubles uses ==, and stores uses == as well, so exact equality is still required and no tolerance slips in. A NaN in a stored entry still fails, because it compares unequal to the expected number. The check that (22 + 1, 5) holds nothing stays as a direct comparison with nullptr, since it dereferences nothing and its success means that the entry is absent.

The shapes test runs its whole body for n of 0, 1 and 5, and the start of that loop sets no trace. A failed expectation there gives a line number, but the reader has to work out n from the values, which is not always possible. A SCOPED_TRACE with n as the first statement of the loop body covers everything that follows in the iteration, so a failure for five muscles carries "n = 5".

The storage-rule test already has a trace with the case value, but it comes too late. It is set after fx.run(), after the three sparse_view objects are built and after dfdx.expect_well_formed(). The sparse_view constructor contains an expectation of its own, and expect_well_formed contains several, so a failure in any of them is reported without c.v. Suppose the 1e-10 case produced row indices out of order in df_dx. Today the message would give the column but not the case, whereas with the trace at the top of the loop it also carries 1e-10. I move the trace rather than add a second one, because two would print the same value twice for the later checks.

Printing the case value is precise enough as it stands. SCOPED_TRACE formats through testing::Message, which writes doubles with enough digits to tell 1e-10 from 1.0000000000000002e-10. The messages in stores are formatted the same way, so a spot value that is off in its last digit is distinguishable from the expected one.

No production code is involved, and the set of accepted results is unchanged, so tests that pass today should keep passing. What needs pinning down is the failure side, and a permanent test for that would be out of proportion here. It is enough to change one expected value temporarily and to ask for a position outside a muscle's path, such as (22 + 1, 5), and then confirm that both messages read as intended and that the later checks still run.

@@ -24,6 +24,19 @@
 // the size threshold but counts as nonzero, and both infinities pass every rule.
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+
+// Whether v stores exactly `expected` at (r, c). On failure the message gives the position and
+// what is there, so a missing entry is reported instead of being read through a null pointer.
+testing::AssertionResult stores(const sparse_view& v, size_t r, size_t c, double expected) {
+    const double* value = v.at(r, c);
+    if (value == nullptr) {
+        return testing::AssertionFailure()
+               << "nothing stored at (" << r << ", " << c << "), expected " << expected;
+    }
+    if (*value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << *value << " stored at (" << r << ", " << c << "), expected " << expected;
+}
 
 
 // A model with n muscles; muscle m's path spans DOFs m % 11 and (m + 3) % 11.
@@ -91,6 +104,7 @@
 // entries stored unconditionally, and the capacities still follow the full candidate count.
 TEST(Jacobians, ShapesCapacitiesAndEntriesThatAreAlwaysThere) {
     for (int n : {0, 1, 5}) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
         fixture fx(n);
         // zero every value that a rule could drop, so only the always-stored entries remain
         for (int k = 0; k < 121; ++k) fx.dq[k] = fx.dqdot[k] = fx.dqdd[k] = 0.0;
@@ -153,24 +167,24 @@
     EXPECT_EQ(dfdu.nnz(), dfdu.nzmax);
     dfdx.expect_well_formed();
     // spot values of each block
-    EXPECT_EQ(*dfdx.at(11 + 2, 4), fx.dq[11 * 2 + 4] + 0.5);
-    EXPECT_EQ(*dfdx.at(11 + 5, 11 + 5), fx.dqdot[11 * 5 + 5] + -1.0);
-    EXPECT_EQ(*dfdx.at(11 + 5, 11 + 6), fx.dqdot[11 * 5 + 6]);
+    EXPECT_TRUE(stores(dfdx, 11 + 2, 4, fx.dq[11 * 2 + 4] + 0.5));
+    EXPECT_TRUE(stores(dfdx, 11 + 5, 11 + 5, fx.dqdot[11 * 5 + 5] + -1.0));
+    EXPECT_TRUE(stores(dfdx, 11 + 5, 11 + 6, fx.dqdot[11 * 5 + 6]));
     // Muscle 1 is row 22 + 1, and its path covers angle columns 1 and 4 only.
-    EXPECT_EQ(*dfdx.at(22 + 1, 1), 500.0 * 0.03);
-    EXPECT_EQ(*dfdx.at(22 + 1, 4), 500.0 * -0.02);
+    EXPECT_TRUE(stores(dfdx, 22 + 1, 1, 500.0 * 0.03));
+    EXPECT_TRUE(stores(dfdx, 22 + 1, 4, 500.0 * -0.02));
     EXPECT_EQ(dfdx.at(22 + 1, 5), nullptr);  // outside the path
     // joint_moment_dlce fills the angle-acceleration rows 11 to 21 across every CE-length column,
     // here DOF 3 against muscle 6.
-    EXPECT_EQ(*dfdx.at(11 + 3, 22 + 6), 4.0);
-    EXPECT_EQ(*dfdx.at(22 + 6, 22 + 6), -7.0);
+    EXPECT_TRUE(stores(dfdx, 11 + 3, 22 + 6, 4.0));
+    EXPECT_TRUE(stores(dfdx, 22 + 6, 22 + 6, -7.0));
     // ce_dres_da sits in the CE row of a muscle at that muscle's activation column, 22 + 7 + 6.
-    EXPECT_EQ(*dfdx.at(22 + 6, 29 + 6), -0.9);
-    EXPECT_EQ(*dfdx.at(29 + 6, 29 + 6), 25.0);
-    EXPECT_EQ(*dfdxdot.at(11 + 3, 11 + 8), fx.dqdd[11 * 3 + 8]);
-    EXPECT_EQ(*dfdxdot.at(22 + 2, 22 + 2), -0.5);
-    EXPECT_EQ(*dfdxdot.at(29 + 2, 29 + 2), 1.0);
-    EXPECT_EQ(*dfdu.at(29 + 3, 3), -30.0);
+    EXPECT_TRUE(stores(dfdx, 22 + 6, 29 + 6, -0.9));
+    EXPECT_TRUE(stores(dfdx, 29 + 6, 29 + 6, 25.0));
+    EXPECT_TRUE(stores(dfdxdot, 11 + 3, 11 + 8, fx.dqdd[11 * 3 + 8]));
+    EXPECT_TRUE(stores(dfdxdot, 22 + 2, 22 + 2, -0.5));
+    EXPECT_TRUE(stores(dfdxdot, 29 + 2, 29 + 2, 1.0));
+    EXPECT_TRUE(stores(dfdu, 29 + 3, 3, -30.0));
 }
 
 // With two muscles, activation rows and columns start at 24. Each case puts one value into
@@ -190,6 +204,8 @@
     // 1e-10 itself is dropped while the next larger double is kept, so the threshold is strict.
     // Both zero signs fail the nonzero rule, and NaN fails only the threshold.
     for (const auto& c : cases) {
+        // Set first, so that failures while reading the matrices also name the case.
+        SCOPED_TRACE(c.v);
         fx.dq[11 * 4 + 0] = c.v;
         // Zeroing the matching joint_moment_dq term leaves df_dx(15, 0) equal to dq[44] alone, so
         // the case value is exactly what the rule sees.
@@ -204,7 +220,6 @@
         auto out = fx.run();
         sparse_view dfdx(out[0].get()), dfdxdot(out[1].get()), dfdu(out[2].get());
         dfdx.expect_well_formed();
-        SCOPED_TRACE(c.v);
         EXPECT_EQ(dfdx.at(11 + 4, 0) != nullptr, c.threshold_keeps);
         EXPECT_EQ(dfdx.at(11 + 6, 11 + 2) != nullptr, c.threshold_keeps);
         EXPECT_EQ(dfdx.at(22 + 1, 22 + 1) != nullptr, c.threshold_keeps);
